Event delivery restates the same facts in several places. The channel message kind is recognised by a hand-kept index, the number of event kinds is written out as a literal, the step that puts a message in the backlog exists twice, and the field naming a dropped event is spelled out in three log calls. A new event kind inserted before the channel message would make delivery treat messages as droppable unless someone remembers the index. Please have each of these stated once, without a hand-kept number. Routing, message order, drops and log output must stay as they are.

deliver_event decides whether an event is a channel message by comparing its index with MESSAGE_RECEIVED_INDEX, which is the literal 8. The comment on that constant admits the weakness: the number has to move with the kind, because the backlog's ordering hangs on it. EVENT_KIND_NAMES has the same habit on a smaller scale, since its size is the literal 36, although the node's event header already provides NODE_EVENT_KINDS, computed from the variant.

The cost of a stale index is easy to work out. Suppose a kind is inserted ahead of MessageReceived, so that MessageReceived becomes index 9 while the constant still says 8. Then message is false for a real channel message, and when the data queue is full, the Full case takes the trace branch and the message is dropped instead of waiting in the backlog. Nothing in the comparison itself would object. Asking the variant with std::holds_alternative for MessageReceived gives the right answer wherever the kind stands, and a renamed or removed type fails to compile.

The second awkwardness is that the backlog rule is written twice. After the flush, a message that finds earlier messages still waiting is pushed and the function returns. Further down, a message that finds the queue full is pushed by an identical statement. Both mean the same thing: there is no place for this message yet, so it goes to the end of the backlog. I express the first case as a Full outcome: when the message is behind others, the switch takes TrySend::Full without calling try_send, and the single push in the Full case serves both.

Take a data queue with one place, no reader, and messages 1, 2 and 3 arriving. Under the present lines, message 1 is Sent. Message 2 finds the backlog empty, gets Full from try_send and is pushed inside the switch. Message 3 finds message 2 waiting and is pushed by the early branch. Under the new lines, messages 1 and 2 take the same path as before, while message 3 has behind set to true, reaches the Full case without being offered, and is pushed there. The queue holds 1 and the backlog holds 2 then 3 in both versions.

I considered pushing every message onto the backlog and flushing it again, which would remove the special case altogether. That sends each message through the deque even when the queue has room, and it probably costs an allocation now and then for events of this size. Dropping the first flush to compensate could also change how many closed-channel lines appear when messages are already waiting. Keeping the direct try_send for the ordinary case avoids both questions.

The move needs some care. The conditional operator evaluates only one operand, so when behind is true, std::move(event) is never reached and the event is still whole when it is pushed. When try_send is called and answers Full, it leaves the value untouched, which is what the present code already relies on. The comment in the Full case has to mention both situations. A non-message event never has behind set, so it is still offered after the flush, whatever waits in the backlog.

The dropped_event_type field is built the same way in the EVENT_CHANNEL_CLOSED, EVENT_CHANNEL_FULL and backpressure records. One small function returning a log Field covers all three. I share only the field and not the logging calls, because the records differ in level, text and other fields, and because a record carries its call site. The comment about indices 14 and 8 also loses its numbers. The names table and the route mask still depend on the variant's order, so anyone adding a kind still has to adjust those by hand.

Callers are unaffected, since no signature changes. A test should pin down that three messages sent into a full data queue come out in order, that another data event arriving while messages wait is dropped when there is no room, and that a message is not offered ahead of waiting ones. The existing driver event tests already deliver several tagged messages in a row and flush the backlog, so they probably cover most of this.

@@ -17,7 +17,7 @@
 
 // Looked up by the variant's index, so the order must follow NodeEvent's alternatives: a kind
 // inserted in the middle moves the names after it, and the bits of CONTROL_ROUTE_MASK with them.
-constexpr std::array<std::string_view, 36> EVENT_KIND_NAMES = {
+constexpr std::array<std::string_view, quonet_core::node::NODE_EVENT_KINDS> EVENT_KIND_NAMES = {
     "AnnounceReceived",
     "PathFound",
     "PathRequestReceived",
@@ -56,14 +56,14 @@
     "CoreProcessorPanicked",
 };
 
-// The place of "MessageReceived" in the list above, counted from 0; it has to move with that kind,
-// since the backlog's ordering hangs on it.
-constexpr std::size_t MESSAGE_RECEIVED_INDEX = 8;
+// Names the kind of an event that was not delivered, alike in every record about one.
+quonet_core::log::Field dropped_kind_field(std::string_view kind) {
+  return {"dropped_event_type", std::string(kind)};
+}
 
 void log_channel_closed(std::string_view kind) {
   namespace log = quonet_core::log;
-  log::event(DRIVER_LOG, log::Level::Warn, "EVENT_CHANNEL_CLOSED",
-             {{"dropped_event_type", std::string(kind)}});
+  log::event(DRIVER_LOG, log::Level::Warn, "EVENT_CHANNEL_CLOSED", {dropped_kind_field(kind)});
 }
 
 }  // namespace
@@ -105,8 +105,8 @@
   if ((delivery.declined_kinds->load(std::memory_order_relaxed) >> index) & 1U) return;
   // Taken before the event is moved into a queue, for the log lines further down.
   const std::string_view kind = event_kind_name(index);
-  // Index 14 (LinkClosed) has its bit set in the mask and goes to control; index 8
-  // (MessageReceived) does not and goes to data.
+  // LinkClosed, for one, has its bit set in the mask and goes to control; MessageReceived does
+  // not and goes to data.
   if (event_route(index) == EventRoute::Control) {
     switch (delivery.control->try_send(std::move(event))) {
       case TrySend::Sent: return;
@@ -115,7 +115,7 @@
         const std::uint64_t dropped = delivery.pending_dropped->fetch_add(1, std::memory_order_relaxed) + 1;
         log::event(DRIVER_LOG, log::Level::Warn, "EVENT_CHANNEL_FULL",
                    {{"queue_capacity", fmt::format("{}", delivery.queue_capacity)},
-                    {"dropped_event_type", std::string(kind)},
+                    dropped_kind_field(kind),
                     {"pending_dropped", fmt::format("{}", dropped)}});
         return;
       }
@@ -127,22 +127,20 @@
   // Waiting messages get first claim on places the reader has freed, ahead of this event whatever
   // its kind.
   flush_event_backlog(delivery);
-  const bool message = index == MESSAGE_RECEIVED_INDEX;
-  if (message && !delivery.backlog.empty()) {
-    // Behind the earlier ones: a channel message never overtakes another.
-    delivery.backlog.push_back(std::move(event));
-    return;
-  }
-  switch (delivery.data->try_send(std::move(event))) {
+  const bool message = std::holds_alternative<quonet_core::node::event::MessageReceived>(event);
+  // A channel message never overtakes another: while earlier ones wait it is not offered, and is
+  // treated as having found the queue full.
+  const bool behind = message && !delivery.backlog.empty();
+  switch (behind ? TrySend::Full : delivery.data->try_send(std::move(event))) {
     case TrySend::Sent: return;
     case TrySend::Full:
       if (message) {
-        // Still whole despite the std::move above, because a full queue leaves the event
-        // untouched.
+        // Still whole despite the std::move above: either it was not offered, or the full queue
+        // left it untouched.
         delivery.backlog.push_back(std::move(event));
       } else if (log::enabled(DRIVER_LOG, log::Level::Trace)) {
         log::sentence(DRIVER_LOG, log::Level::Trace, "data event dropped (backpressure)",
-                      {{"dropped_event_type", std::string(kind)}});
+                      {dropped_kind_field(kind)});
       }
       return;
     case TrySend::Closed: log_channel_closed(kind); return;
